The decoding benchmark times each image reader on a single 512 x 512 picture. One size cannot show how much of a decode is fixed setup, which matters for small sprites, nor how a reader behaves once the decoded pixels become large, as with backgrounds. Please measure each of the five formats at a small, a medium and a large size, with 512 kept as the medium one so that its workload stays comparable with today's. Pixel counts and Mpx/s must follow the size being run. The side should appear in the benchmark name, for example BM_DecodeTGA/512 instead of BM_DecodeTGA.

The benchmark has one constant, kSide, set to 512, and everything depends on it. Picture calls Pattern with it, the five file builders pass it to their encoders, and RunDecode multiplies by it when it reports items and Mpx/s. The result is one number per format, and that number describes one picture size.

That number mixes two costs. RunDecode creates a fresh MemoryStream in each iteration, and its own comment says that the timing covers setup plus the whole decode. At 262144 pixels, the work per pixel hides most of the setup. A reader whose header parsing or codec initialisation becomes slower would hardly move the result, although a program that loads many small sprites would probably notice.

A worked example with assumed costs makes this concrete. Suppose a reader needs 20 microseconds of setup and 10 nanoseconds per pixel. At side 512 a decode takes 2641.44 microseconds, which is about 99.2 Mpx/s. If the setup doubles to 40 microseconds, the rate only falls to about 98.5 Mpx/s, which is easily mistaken for noise. At side 64 there are 4096 pixels, and the same doubling takes the rate from about 67.2 to about 50.6 Mpx/s, which nobody would miss.

The other end matters for a different reason. The decoded Image holds one 32-bit word per pixel, so a 512 picture takes 1 MiB and may fit in a second-level cache. At side 2048 the pixels take 16 MiB, which outgrows most such caches, so the cost of writing the output to memory becomes part of the measurement. I therefore choose 64, 512 and 2048 as the three sides. All three are far below kMaxSide, which is 16384, and 2048 squared is well within the default pixel limit that RunDecode passes through SDecodeLimits.

The side has to become a parameter rather than a second or third global constant. Picture and the builders take it as an argument and use it both for the pixels and for the dimensions given to the encoder. These two uses must agree: a builder that took pixels for side 64 but still announced 512 in its header would produce a broken file. Passing the same argument to both calls inside each builder keeps them together.

For the benchmark functions I considered writing one function per format and size, but that means fifteen nearly identical functions. Google Benchmark already supports arguments, so each registration gets three Arg calls and the function reads state.range(0). I name the three sides as constants so that the registrations are readable and a size is changed in one place. I prefer plain Arg calls to a Range with a multiplier, because the list 64, 512, 2048 is not an even progression and would need explaining.

RunDecode currently receives a finished file, so it has no way of knowing which side the file was built for. I could pass the side next to the file, but then each caller would repeat state.range(0) twice and could get the two out of step. Instead, RunDecode takes the builder as a function pointer, reads the side once and builds the file itself. The build happens before the for loop over state, so it stays outside the timed part, as it does now when the file is built as the call's argument.

The reported numbers follow the same local side. Today every iteration counts as 262144 items and 0.262144 Mpx. With the new code an iteration at side 64 counts as 4096 items and 0.004096 Mpx, and an iteration at side 2048 counts as 4194304 items and 4.194304 Mpx. At side 512 both values are exactly what they are now. The iteration count is converted to int64_t before it is multiplied by the side, so the larger item totals do not pass through an int product.

The 512 case must keep its workload, or comparisons with earlier numbers lose their meaning. Picture still calls Pattern with 512 for both dimensions, and its seed still starts at 1, so the noise sequence is the same. The encoder settings stay as they are too: TGA depth 32 with descriptor 0x28, RGBA PNG at 8 bits, JPEG quality 80, GIF code size 8 and the non-jp2 form of JPEG-2000. The visible difference is the name, because the library appends the argument. A filter on BM_DecodeTGA still matches, since filters are regular expressions, but a script that looks for the exact old name has to use BM_DecodeTGA/512.

The cost of this is a longer run. There are fifteen measurements instead of five, and the library may call a benchmark function more than once while it settles the iteration count, so a large file may be encoded more than once. A picture of side 2048 has sixteen times the pixels of the 512 one, and JPEG-2000 is probably the slowest to prepare. I accept that, because the preparation is not timed and someone interested in one size can filter by its suffix. Keeping built files between calls would add state to a simple program for little gain.

A few comments would become false and need to change with the code. The opening line speaks of a 512 x 512 picture. The note on the seed says that every run and every format get the same picture, which now holds only for one given side. The remark that 1000 iterations count 1000 × 262144 pixels has to say that it means side 512.

To check the result, I would run all fifteen entries and confirm that none of them reports "decoding failed", since that is how RunDecode shows a file its reader refuses. The ratio between items per second and Mpx/s should be one million at every side, which would expose a place still using a fixed size. It is also worth confirming that the TGA file for side 64 is 16402 bytes long: an 18-byte header plus 4096 pixels of four bytes. The present file for side 512 is 1048594 bytes by the same sum, and it should stay that length.

@@ -1,4 +1,4 @@
-// Decoding throughput (Mpx/s) of each image reader on a 512 x 512 picture held in memory.
+// Decoding throughput (Mpx/s) of each image reader on square pictures of three sizes held in memory.
 #include <benchmark/benchmark.h>
 
 #include "imagelib/image_test_util.h"
@@ -9,13 +9,17 @@
 
 using namespace ImageTest;
 
-constexpr int kSide = 512;
+// Sides of the square pictures. The setup of a decode weighs most on the small one; the decoded pixels
+// of the large one take 16 MiB, more than most second-level caches hold.
+constexpr int kSmallSide = 64;
+constexpr int kMediumSide = 512;
+constexpr int kLargeSide = 2048;
 
-// A picture with smooth gradients and some noise, as sprites and backgrounds have.
-std::vector<uint32_t> Picture()
+// A side x side picture with smooth gradients and some noise, as sprites and backgrounds have.
+std::vector<uint32_t> Picture(int side)
 {
-    std::vector<uint32_t> px = Pattern(kSide, kSide);
-    // The generator starts from a fixed seed, so every run and every format get the same picture;
+    std::vector<uint32_t> px = Pattern(side, side);
+    // The generator starts from a fixed seed, so for one side every run and every format get the same picture;
     // the 0x070707 mask flips at most the low three bits of the three low bytes and leaves the top
     // byte as Pattern made it.
     uint32_t seed = 1;
@@ -26,35 +30,35 @@
     return px;
 }
 
-Bytes TgaFile()
+Bytes TgaFile(int side)
 {
     Bytes pixels;
     // Each word goes out low byte first: byte 0, then bits 8, 16 and 24.
-    for (uint32_t p : Picture())
+    for (uint32_t p : Picture(side))
         pixels.insert(pixels.end(), {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16), uint8_t(p >> 24)});
-    return MakeTga(kSide, kSide, 32, 0x28, pixels);
+    return MakeTga(side, side, 32, 0x28, pixels);
 }
 
-Bytes PngFile()
+Bytes PngFile(int side)
 {
     Bytes rgba;
     // The word's bytes are written as bits 16, 8, 0, then 24, four samples per pixel to match
     // PNG_COLOR_TYPE_RGBA at 8 bits.
-    for (uint32_t p : Picture())
+    for (uint32_t p : Picture(side))
         rgba.insert(rgba.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)});
-    return MakePng({kSide, kSide, PNG_COLOR_TYPE_RGBA, 8, false, rgba, {}, {}});
+    return MakePng({side, side, PNG_COLOR_TYPE_RGBA, 8, false, rgba, {}, {}});
 }
 
-Bytes JpegFile()
+Bytes JpegFile(int side)
 {
     Bytes rgb;
     // Only the three low bytes are kept, three samples per pixel.
-    for (uint32_t p : Picture())
+    for (uint32_t p : Picture(side))
         rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-    return MakeJpeg(kSide, kSide, 3, rgb, 80);
+    return MakeJpeg(side, side, 3, rgb, 80);
 }
 
-Bytes GifFile()
+Bytes GifFile(int side)
 {
     Bytes indices;
     std::vector<uint32_t> palette;
@@ -62,23 +66,27 @@
     // index byte below selects the matching grey.
     for (uint32_t i = 0; i < 256; ++i)
         palette.push_back(i * 0x010101u);
-    for (uint32_t p : Picture())
+    for (uint32_t p : Picture(side))
         indices.push_back(uint8_t(p >> 8));
-    return MakeGif({kSide, kSide, palette, {}, false, -1, 8, GifCompress(8, indices)});
+    return MakeGif({side, side, palette, {}, false, -1, 8, GifCompress(8, indices)});
 }
 
-Bytes Jpeg2000File()
+Bytes Jpeg2000File(int side)
 {
     // Plane c holds byte c of every pixel, so plane 0 takes bits 0 to 7 and plane 3 bits 24 to 31.
     std::vector<std::vector<int>> planes(4);
-    for (uint32_t p : Picture())
+    for (uint32_t p : Picture(side))
         for (int c = 0; c < 4; ++c)
             planes[size_t(c)].push_back(int((p >> (8 * c)) & 0xFF));
-    return MakeJpeg2000(kSide, kSide, 8, planes, false);
+    return MakeJpeg2000(side, side, 8, planes, false);
 }
 
-void RunDecode(benchmark::State& state, decltype(&ImageLib::DecodeTGA) decoder, const Bytes& file)
+// Times the decoder on the file that makeFile builds for the side given as the benchmark's argument.
+void RunDecode(benchmark::State& state, decltype(&ImageLib::DecodeTGA) decoder, Bytes (*makeFile)(int side))
 {
+    // The file is built before the loop, so encoding it is not timed.
+    const int side = int(state.range(0));
+    const Bytes file = makeFile(side);
     for (auto _ : state) {
         // A fresh stream each iteration makes every decode start at the beginning of the same
         // in-memory file, so the timing covers setup plus the whole decode.
@@ -89,23 +97,24 @@
         if (!image)
             state.SkipWithError("decoding failed");
     }
-    // One item per pixel: 1000 iterations count 1000 × 262144 pixels.
-    state.SetItemsProcessed(int64_t(state.iterations()) * kSide * kSide);
-    state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * kSide * kSide / 1e6,
+    // One item per pixel: at side 512, 1000 iterations count 1000 × 262144 pixels.
+    state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
+    state.counters["Mpx/s"] = benchmark::Counter(double(state.iterations()) * side * side / 1e6,
                                                  benchmark::Counter::kIsRate);
 }
 
-void BM_DecodeTGA(benchmark::State& state) { RunDecode(state, ImageLib::DecodeTGA, TgaFile()); }
-void BM_DecodePNG(benchmark::State& state) { RunDecode(state, ImageLib::DecodePNG, PngFile()); }
-void BM_DecodeJPEG(benchmark::State& state) { RunDecode(state, ImageLib::DecodeJPEG, JpegFile()); }
-void BM_DecodeGIF(benchmark::State& state) { RunDecode(state, ImageLib::DecodeGIF, GifFile()); }
-void BM_DecodeJPEG2000(benchmark::State& state) { RunDecode(state, ImageLib::DecodeJPEG2000, Jpeg2000File()); }
+void BM_DecodeTGA(benchmark::State& state) { RunDecode(state, ImageLib::DecodeTGA, TgaFile); }
+void BM_DecodePNG(benchmark::State& state) { RunDecode(state, ImageLib::DecodePNG, PngFile); }
+void BM_DecodeJPEG(benchmark::State& state) { RunDecode(state, ImageLib::DecodeJPEG, JpegFile); }
+void BM_DecodeGIF(benchmark::State& state) { RunDecode(state, ImageLib::DecodeGIF, GifFile); }
+void BM_DecodeJPEG2000(benchmark::State& state) { RunDecode(state, ImageLib::DecodeJPEG2000, Jpeg2000File); }
 
-BENCHMARK(BM_DecodeTGA);
-BENCHMARK(BM_DecodePNG);
-BENCHMARK(BM_DecodeJPEG);
-BENCHMARK(BM_DecodeGIF);
-BENCHMARK(BM_DecodeJPEG2000);
+// The side follows the name in the report, for example BM_DecodeTGA/512.
+BENCHMARK(BM_DecodeTGA)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
+BENCHMARK(BM_DecodePNG)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
+BENCHMARK(BM_DecodeJPEG)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
+BENCHMARK(BM_DecodeGIF)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
+BENCHMARK(BM_DecodeJPEG2000)->Arg(kSmallSide)->Arg(kMediumSide)->Arg(kLargeSide);
 
 }  // namespace
 
